When a secure chat's key is wrapped for its members, the whole member list is processed as a single job on the thread pool. In a large chat, where members may have several devices, that job keeps one of the few pool threads busy from the first user to the last, and other CPU-heavy work has to wait for it. Wrapping for a long member list should let other queued pool work run in between. The resulting key maps, the error naming the first user without a usable key, and the all-or-nothing outcome must stay as they are.

Today `wrap_for_users` moves the chat key, the public keys and the whole user list into one `WrapForUsers` and awaits it once through `run_on_pool`. Its `operator()` loops over every name before it returns, and by its own comment it performs one RSA-OAEP operation per public key. The length of that job is therefore proportional to the total number of devices in the chat. Nothing limits it except reaching the end of the list or meeting a user without a usable key.

That matters because the pool is small: `ThreadPool` starts two threads by default and exists for CPU-heavy work such as key generation and decryption. A job that is running on it is not interrupted, so a long member list takes half of the default pool until it finishes. Two such chats handled at the same time take all of it. Unwrapping the chat key of a conversation that the user has just opened also goes through the pool, and it would then sit in the queue behind work that could easily have paused.

I want to split the work into batches, each a pool job of its own, and let `wrap_for_users` await them one after another. Between two batches the thread goes back to the pool, so anything that was queued meanwhile gets its turn before the next batch starts. Running the batches in parallel would finish a single chat sooner, but it would occupy more pool threads at once, which is the opposite of what I am after. It would also need extra care to keep reporting the first keyless user in list order. Sequential batches preserve that order without any effort.

The batch size should count public keys and not users, because the keys are what cost time. I set `kKeysPerJob` to 16, and a batch stops taking users once the lists it has handled add up to at least 16 keys. I keep one user's keys together in one batch, since a user's map is built as a whole. A batch can therefore exceed 16 by the remaining keys of its last user, and a user with 20 keys simply gets a batch that ends right after them. The count starts at zero in every batch, so each batch handles at least one user and the loop in `wrap_for_users` always advances.

The inputs need an owner that outlives each job. Copying the chat key and the public keys into every batch would be wasteful, and a plain reference into the coroutine frame would be unsafe if that frame were destroyed while a pool thread is still working. I put them in a `WrapRequest` behind a `std::shared_ptr` to const. Each `WrapBatch` then carries only that pointer and the index of its first user. The chat key stays in a single `SecureBytes` buffer, which is wiped when the last holder releases it.

Take 40 users with two usable keys each. Under the present code that is one job with 80 wrapping operations. With batches, the first job handles eight users, reaches 16 keys and returns with `next` at 8. The following jobs start at 8, 16, 24 and 32, so there are five jobs, and other work can run between them. The final object holds the same 40 names, each with a map for its two keys.

Now take the users ann, bob and cat, where bob has an empty key list. The present code wraps for ann, sets `keyless` to bob and returns, and the caller gets the error "a participant has no public key" with bob as `username`. The new code does the same within its first batch. If the keyless user sits in a later batch, the maps collected from earlier batches are local to the coroutine and disappear with it, so the caller still gets maps for everyone or an error.

Two smaller cases need attention. A name that appears twice is wrapped again today and the later map replaces the earlier one. The second occurrence may now fall into a later batch, and `update` on the collected object replaces the existing entry in the same way. An empty user list currently runs a job that does nothing and yields an empty object. In the new version no job is posted at all, and the result is still an empty object because `participants_keys` starts as one.

The price is one extra round trip through the awaiting executor per additional batch, plus a small merge there, which copies only the maps of that batch. I consider that cheap next to the RSA work, though I have no measurement for it. A test should use enough users to need several batches and check that every name has a map, then place a keyless user beyond the first batch and expect the same error and name as before. A repeated name that crosses a batch boundary and a single user with more than 16 keys are also worth covering.

@@ -1,10 +1,14 @@
 /*
  * Builds a secure chat's per-member key maps from a random AES-256 key and the members' public
- * keys fetched from the service. WrapForUsers then runs on the thread pool and turns that key into
- * one map per user. wrap_for_users turns the first user without a usable key into an error, so a
- * caller gets maps for every user or nothing.
+ * keys fetched from the service. WrapBatch then runs on the thread pool and turns that key into
+ * one map per user, for a few users at a time. wrap_for_users awaits the batches one after
+ * another, so that other pool work can run in between. It turns the first user without a usable
+ * key into an error, so a caller gets maps for every user or nothing.
  */
 #include "chats/member_keys.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "base/failure.h"
 #include "crypto/aes_gcm.h"
@@ -18,20 +22,37 @@
 
 using nlohmann::json;
 
+// A batch takes no further user once it has handled this many public keys. One user's keys stay
+// together, so the last user of a batch may take it past this number.
+constexpr std::size_t kKeysPerJob = 16;
+
+// What every batch reads; shared, so that the chat key is not copied for each of them.
+struct WrapRequest {
+    crypto::SecureBytes chat_key;
+    json public_keys;
+    std::vector<std::string> users;
+};
+
+// The outcome of one batch.
 struct Wrapped {
     json participants_keys = json::object();
     std::optional<std::string> keyless;  // the first user without a usable key
+    std::size_t next = 0;                // the index in `users` where the next batch starts
 };
 
-// The wrapping half, on the pool: one RSA-OAEP operation per public key.
-struct WrapForUsers {
-    crypto::SecureBytes chat_key;
-    json public_keys;
-    std::vector<std::string> users;
+// The wrapping half, on the pool: one RSA-OAEP operation per public key, for the users from
+// `first` on until the batch is full.
+struct WrapBatch {
+    std::shared_ptr<const WrapRequest> request;
+    std::size_t first = 0;
 
     Wrapped operator()() const {
+        const auto& [chat_key, public_keys, users] = *request;
         Wrapped wrapped;
-        for (const std::string& name : users) {
+        wrapped.next = first;
+        std::size_t keys_handled = 0;
+        while (wrapped.next < users.size() && keys_handled < kKeysPerJob) {
+            const std::string& name = users[wrapped.next];
             // A missing user, or a public_keys value that is not an object, yields an empty JWK
             // list rather than an exception.
             const json jwks = public_keys.is_object() ? public_keys.value(name, json()) : json();
@@ -42,8 +63,11 @@
                 wrapped.keyless = name;
                 return wrapped;
             }
-            // A repeated user name is wrapped again and overwrites its earlier map.
+            // A repeated user name is wrapped again and overwrites its earlier map (in
+            // wrap_for_users when that map came from an earlier batch).
             wrapped.participants_keys[name] = std::move(map);
+            keys_handled += jwks.size();
+            ++wrapped.next;
         }
         return wrapped;
     }
@@ -71,17 +95,25 @@
 
 Task<Result<json>> wrap_for_users(ThreadPool& pool, crypto::SecureBytes chat_key, json public_keys,
                                   std::vector<std::string> users) {
-    // Named, not a temporary inside the co_await (g++ 12 destroys such a temporary twice).
-    WrapForUsers work{.chat_key = std::move(chat_key),
-                      .public_keys = std::move(public_keys),
-                      .users = std::move(users)};
-    Wrapped wrapped = co_await run_on_pool(pool, std::move(work));
-    if (wrapped.keyless) {
-        co_return Error{.status = 0,
-                        .message = "a participant has no public key",
-                        .body = {{"username", *wrapped.keyless}}};
+    WrapRequest inputs{.chat_key = std::move(chat_key),
+                       .public_keys = std::move(public_keys),
+                       .users = std::move(users)};
+    const auto request = std::make_shared<const WrapRequest>(std::move(inputs));
+    json participants_keys = json::object();
+    std::size_t next = 0;
+    while (next < request->users.size()) {
+        // Named, not a temporary inside the co_await (g++ 12 destroys such a temporary twice).
+        WrapBatch batch{.request = request, .first = next};
+        Wrapped wrapped = co_await run_on_pool(pool, std::move(batch));
+        if (wrapped.keyless) {
+            co_return Error{.status = 0,
+                            .message = "a participant has no public key",
+                            .body = {{"username", *wrapped.keyless}}};
+        }
+        participants_keys.update(wrapped.participants_keys);
+        next = wrapped.next;
     }
-    co_return std::move(wrapped.participants_keys);
+    co_return std::move(participants_keys);
 }
 
 }  // namespace corvexa::chats
